Several preview-window tests pass even when the behaviour they name is missing. The area moved up has the same left edge as its neighbour, and the left edge is all that is compared. Choosing a row in the scan-area list is never shown to select that area on the preview. Moving an area down, the zoom steps from 3 back to 6, a zoom step set directly and a kept prescan file that holds no picture are not checked either. Please make these tests fail when such behaviour breaks, without weakening existing checks or touching the program.

The weakest check is the one on renumbering. It calls MoveAreaUp(2) and then expects Area(1).left to be 100. Before that call, area 2 is the rectangle just updated, with left 100, top 20, width 30 and height 50. Area 1 is a 50 by 50 square that also has left 100, with top 0. The expected value is therefore already there before anything moves.

With the present line, a MoveAreaUp that did nothing at all would still give Area(1).left equal to 100, and the test would pass. If I compare whole rectangles, the same broken call leaves the order as "0,0,50,50", "100,0,50,50", "100,20,30,50". The expected order has "100,20,30,50" in the middle, so the test fails on the second and third entries. That is the difference I want.

I could repair this by giving the third area another left edge. That would change the UpdateArea checks just above, which rely on left being 100 and right being 130. Comparing the order of all three rectangles is stronger, because it also catches a move that loses an area or writes one over another. The existing comparison of the left edge stays, since it is still true.

MoveAreaDown is the natural counterpart and fits in the same place. Moving area 1 down must bring back the order from before the first move. Moving area 0 down then exchanges the two squares, whose lefts are 0 and 100, and leaves the updated rectangle last. I leave out moving the first area up and the last one down, because the header does not say what those calls do.

To compare rectangles I use text in the form "left,top,width,height", which the fixture already builds from four numbers. An overload that takes a DocRect lets a failure print the rectangle in readable form and saves four separate expectations per area. DocRect already offers Width() and Height(), so the overload is one line.

The zoom test ends soon after the left button has brought the step down to 1 and one right click has brought it to 2. Nothing in those lines follows the way back up, and nothing there looks at Displayed() once the step is 2. I continue with right clicks from 2 to 6 and check at each step that the document has the size the step implies. One more right click at 6 must leave the step at 6, because the window has six steps.

The step is the number of document units per pixel, so a document of 2160 by 2970 units is 1080 by 1485 pixels at step 2 and 720 by 990 at step 3. At step 4 the width is exactly 540 but the height is 742.5, and I do not want to fix the rounding in a test. The height is therefore allowed one pixel of difference, while the width divides evenly at all of these steps and is compared exactly.

The same loop is a good place to pin that areas live in document units. I add an area of 500 by 600 units at 300,400 and read it back at each step, where it must still be "300,400,500,600". An implementation that converted the rectangle to pixels and back would probably drift by a few units and be caught. After the loop I also set step 3 directly and then pass 0 and -1, which the header documents as rebuilding at the current zoom, so both must leave step 3 and 720 by 990.

The list test selects row 0 and calls onSelected, but the lines after it only read the area's rectangle, and a rectangle does not depend on selection. If the link dropped the selection on its way to the preview, those lines would see nothing wrong. CScanPreviewWnd has no getter for the selected area, so the observable result is what Rendered() returns. The test with the real mouse already treats blue at (199, 75) as the selected frame, and I use the same sign here.

The first area starts at 60 units, which is pixel 10 at step 6, and it is 240 units or 40 pixels wide. It is drawn from (10, 10) to (50, 50), so the point just outside the middle of its left edge is (9, 30). The second area is probably drawn from (100, 100) to (150, 150), which puts the matching point at (99, 125). Each must be blue while its own row is chosen.

Blue at one point does not prove that the selection moved, since an unselected frame is blue too and I do not know for certain how wide it is. So I also compare the two renderings as wholes: with row 0 chosen and with row 1 chosen they must differ, and choosing row 0 again must give the first picture back. With a link that ignores the choice, all three renderings would be identical and the comparison between rows would fail. The two areas do not overlap, so a changed stacking order should not disturb the equality. Ending on row 0 also matters, because the width typed afterwards belongs to that row.

For a known background I give this second preview the grey picture as well, which means the fixture's GreyPicture has to accept a window. The version without an argument keeps working for the fixture's own preview, so its callers stay as they are. A small function that returns the colour at a pixel replaces the three separate channel reads in the real-mouse test, and the expected colour and position there remain the same. The comparison of renderings checks the sizes first and then the bytes with std::memcmp, three per pixel.

The last gap is the prescan file. Near the end of that test a window loads the kept file and must have no picture, but a file with foreign content is another case. An empty file gives LoadPrescan nothing to read, while 4096 bytes of 'x' give it enough bytes for a header but nonsense in every field. I write both under the name "Prescan.prv" with the WriteBytes helper from the test support, and use a fresh window each time so that no earlier picture can hide a failure. In both cases HasPicture() must be false.

These files are written before the final step, in which a window without a picture must remove the kept file. That step still finds a file to remove, so it keeps its meaning. The program itself does not change, and the new expectations rest on what the headers state and on the geometry the tests already use. The pixel checks and the 'x' file depend most on code I infer, so those are the ones to look at first when the suite is run.

@@ -71,10 +71,24 @@
     EXPECT_TRUE(m_preview->GetAreaRect(n, r)) << n;
     return r;
   }
-  void GreyPicture() {
+  static std::string Text(const DocRect& r) {
+    return Text(r.left, r.top, r.Width(), r.Height());
+  }
+  void GreyPicture() { GreyPicture(m_preview); }
+  static void GreyPicture(CScanPreviewWnd* preview) {
     HGLOBAL dib = platform::scan::NewDib(216, 297, 8, 3937);
-    m_preview->SetPicture(dib);
+    preview->SetPicture(dib);
     GlobalFree(dib);
+  }
+  // The colour painted at a client pixel.
+  static wxColour PixelAt(const wxImage& shown, int x, int y) {
+    return wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
+  }
+  // True when two renderings have the same size and the same pixels.
+  static bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(),
+                       static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
   }
 
   wxFrame* m_frame = nullptr;
@@ -105,6 +119,29 @@
   EXPECT_EQ(1, m_preview->Zoom());
   m_preview->OnRightDown(wxPoint(10, 10));
   EXPECT_EQ(2, m_preview->Zoom());
+
+  // On the way back each step shows the document at its size, and an area
+  // keeps its place on the document.
+  m_preview->AddArea(300, 400, 500, 600, false);
+  for (int zoom = 2; zoom <= 6; ++zoom) {
+    SCOPED_TRACE(std::to_string(zoom));
+    EXPECT_EQ(zoom, m_preview->Zoom());
+    EXPECT_EQ(2160 / zoom, m_preview->Displayed().x);
+    EXPECT_NEAR(2970 / zoom, m_preview->Displayed().y, 1);  // 742.5 at step 4
+    EXPECT_EQ("300,400,500,600", Text(Area(0)));
+    m_preview->OnRightDown(wxPoint(10, 10));
+  }
+  // The sixth step is the last.
+  EXPECT_EQ(6, m_preview->Zoom());
+  EXPECT_EQ(wxSize(360, 495), m_preview->Displayed());
+
+  // A step set directly; 0 or less keeps the step there is.
+  for (int d : {3, 0, -1}) {
+    m_preview->SetZoom(d);
+    EXPECT_EQ(3, m_preview->Zoom()) << d;
+    EXPECT_EQ(wxSize(720, 990), m_preview->Displayed()) << d;
+    EXPECT_EQ("300,400,500,600", Text(Area(0))) << d;
+  }
 }
 
 TEST_F(PreviewWnd, AreasDrawnWithinTheirLimits) {
@@ -175,8 +212,25 @@
   EXPECT_EQ(130, r.right);
   EXPECT_EQ(20, r.top);
   EXPECT_EQ(70, r.bottom);
+
+  // Areas 1 and 2 have the same left edge: only the whole rectangles tell
+  // which one is where.
+  const std::string first = "0,0,50,50";
+  const std::string second = "100,0,50,50";
+  const std::string updated = "100,20,30,50";
+  auto order = [this] {
+    std::vector<std::string> rects;
+    for (int n = 0; n < m_preview->AreaCount(); ++n) rects.push_back(Text(Area(n)));
+    return rects;
+  };
+  EXPECT_EQ((std::vector<std::string>{first, second, updated}), order());
   m_preview->MoveAreaUp(2);
   EXPECT_EQ(100, Area(1).left);
+  EXPECT_EQ((std::vector<std::string>{first, updated, second}), order());
+  m_preview->MoveAreaDown(1);
+  EXPECT_EQ((std::vector<std::string>{first, second, updated}), order());
+  m_preview->MoveAreaDown(0);
+  EXPECT_EQ((std::vector<std::string>{second, first, updated}), order());
 }
 
 TEST_F(PreviewWnd, RealMouseAreasAppearInTheList) {
@@ -200,8 +254,7 @@
   EXPECT_NEAR(120, m_list->Model().Row(0).left, 12);
   EXPECT_NEAR(900, m_list->Model().Row(0).height, 24);
   const wxImage shown = m_preview->Rendered();
-  EXPECT_EQ(wxColour(0, 0, 255), wxColour(shown.GetRed(199, 75), shown.GetGreen(199, 75),
-                                          shown.GetBlue(199, 75)));  // the selected frame
+  EXPECT_EQ(wxColour(0, 0, 255), PixelAt(shown, 199, 75));  // the selected frame
   quillary::testing::SaveScreenshot(m_frame, "scan_preview_areas");
 }
 
@@ -224,8 +277,22 @@
   ASSERT_EQ(2, list->GetAreaCount());
   EXPECT_EQ(240, list->Model().Row(0).width);
 
-  list->SelectRow(0);
-  if (list->onSelected) list->onSelected(0);
+  // The area of the chosen row gets the selected frame, seen just outside
+  // the middle of its left edge.
+  GreyPicture(preview);
+  auto choose = [&](int row) {
+    list->SelectRow(row);
+    if (list->onSelected) list->onSelected(row);
+    return preview->Rendered();
+  };
+  const wxColour blue(0, 0, 255);
+  const wxImage firstChosen = choose(0);
+  EXPECT_EQ(blue, PixelAt(firstChosen, 9, 30));
+  const wxImage secondChosen = choose(1);
+  EXPECT_EQ(blue, PixelAt(secondChosen, 99, 125));
+  EXPECT_FALSE(SamePixels(firstChosen, secondChosen));
+  // Row 0 chosen again shows the same as before; it is the row edited below.
+  EXPECT_TRUE(SamePixels(firstChosen, choose(0)));
   DocRect r;
   ASSERT_TRUE(preview->GetAreaRect(0, r));
   // The width column of row 0 typed as 50.0 mm.
@@ -340,6 +407,18 @@
   third->LoadPrescan();
   EXPECT_FALSE(third->HasPicture());
 
+  // A file that is no picture: empty, or long enough but without a header.
+  const std::vector<unsigned char> contents[] = {
+      std::vector<unsigned char>(),
+      std::vector<unsigned char>(4096, 'x'),
+  };
+  for (const std::vector<unsigned char>& bytes : contents) {
+    quillary::testing::WriteBytes(folder.Posix("Prescan.prv"), bytes);
+    CScanPreviewWnd* other = fresh();
+    other->LoadPrescan();
+    EXPECT_FALSE(other->HasPicture()) << bytes.size();
+  }
+
   // No picture: no file.
   third->KeepPrescan(true);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(path.c_str()));
